Scene::render draws the extra cameras in the order in which they were registered, so a game that wants one camera's picture over another's has to take cameras out of the tree and put them back in the right sequence. Let the camera's global z order decide instead: lower values draw first, and equal values keep registration order, so scenes that never set it look as they do today. The default camera's pass still comes last. Cameras that a pass adds, hides or removes must count for the passes still to come, including the choice of default camera.

Today render walks _cameras by index and calls drawPass for each visible camera whose flag is not Camera::DEFAULT_FLAG. The position in _cameras is therefore the only thing that decides which extra camera draws over which. A camera joins that list when it enters a running tree, so the drawing order is a side effect of when nodes were added. Changing it later means taking a camera out and putting it back, which also runs its exit and enter work.

Camera derives from Node, and Node already carries a global z order with getGlobalZOrder and setGlobalZOrder. A camera draws nothing itself, so the value has no visible meaning for it at present. Using it as the pass order gives callers a setting they already know, and it needs no new member on Scene or Camera. Local z order is the other candidate, but it sorts siblings under one parent, and cameras of one scene can sit under different parents.

Sorting _cameras in place would be the shortest way, but getCameras promises registration order to its callers, so I leave the list alone. Taking a sorted copy before the first pass is also tempting. The present loop goes by index precisely because a pass may add or remove cameras, and a copy would miss an added camera and could hold a dangling pointer to a destroyed one. So I pick the next camera from the live list before each pass.

That choice needs to know which cameras have had their turn. I keep a local vector, drawn, and drawPass pushes the camera onto it before the visit starts. The helper nextExtraCamera skips invisible cameras, cameras with the default flag and cameras already in drawn, then keeps the one with the lowest global z order. It replaces its candidate only on a strict less-than, so of two cameras with equal values the one registered earlier wins.

Take a scene whose list holds the default camera, then A with global z order 5, then B with 0. The present loop draws A, then B, then the default camera, so B covers A whatever the values say. With the new selection, the first call returns B because 0 is less than 5, the second returns A, the third returns null, and the default camera follows. If both values are 0, the order is A, B, default, exactly as now.

Now take the same list with equal values, and let A's pass remove A. At present A is drawn at index 1, the list shrinks to the default camera and B, and B moves to index 1 while the loop goes on to index 2. The loop ends there, and B gets no pass in that frame. With the new code, the next selection reads the shortened list, finds that B is not in drawn, and draws it. A camera added during a pass is also found by the next selection, so it still gets its pass in the same frame.

The default camera needs the same care. The present loop remembers a pointer to it when it reaches it, which may be before the extra passes run. If one of those passes hides that camera, it is still drawn, and if one destroys it, the pointer is stale. I move that search after the extra passes, so it sees the list as those passes leave it. The rule itself stays: the last visible camera with the default flag is kept, and an earlier one gets no pass. The difference shows only when an extra pass changes the camera list or the cameras with the default flag.

The pointers in drawn are compared and never dereferenced, so a destroyed camera in that list does no harm. If a new camera happened to be allocated at the address of one that was drawn and destroyed in the same frame, it would wait until the next frame, which I accept. A not-a-number order makes every comparison false, so the position of such a camera is not meaningful. The loop still ends, because each pass adds its camera to drawn.

The cost is a scan of the camera list per extra pass, plus a search in drawn. Scenes probably have a handful of cameras, so this is small beside visiting the whole tree once per camera. The comment on Scene's declaration speaks of registration order for the extra cameras. That stays true for equal values, but the wording should be widened when the header is next touched.

A test should record Camera::getVisitingCamera from a child's draw while the scene renders. It should pin down that a lower value draws first against registration order, that equal values keep registration order, and that the default camera comes last even when an extra camera has a higher value. It should also cover a pass that removes its own camera while another waits, a pass that adds one, and a pass that hides the default camera.

@@ -3,7 +3,8 @@
  * then draws the whole tree once per visible camera in render. The default camera is both a child
  * and separately retained. That lets removeAllChildrenWithCleanup put it back, and the destructor
  * releases it. Each pass sets the visiting camera, swaps in its projection matrix, visits the tree
- * and flushes the renderer.
+ * and flushes the renderer. The extra cameras' passes run by ascending global z order, and the
+ * default camera's pass follows them.
  */
 #include "engine/scene/Scene.h"
 
@@ -14,7 +15,33 @@
 #include "engine/scene/Camera.h"
 #include "engine/scene/Director.h"
 
+#include <algorithm>
+
 namespace e2d {
+
+namespace {
+
+// The extra camera whose pass comes next: of the visible cameras without the default flag that are
+// not in `drawn`, the one with the lowest global z order. Null when none is left.
+const Camera* nextExtraCamera(const std::vector<Camera*>& cameras, const std::vector<const Camera*>& drawn)
+{
+    const Camera* next = nullptr;
+    for (const Camera* camera : cameras) {
+        if (!camera->isVisible() || camera->getCameraFlag() == Camera::DEFAULT_FLAG) {
+            continue;
+        }
+        if (std::find(drawn.begin(), drawn.end(), camera) != drawn.end()) {
+            continue;
+        }
+        // Strictly less, so cameras with equal orders keep their registration order.
+        if (!next || camera->getGlobalZOrder() < next->getGlobalZOrder()) {
+            next = camera;
+        }
+    }
+    return next;
+}
+
+} // namespace
 
 Scene::Scene()
 {
@@ -77,10 +104,14 @@
 {
     // Read once; every camera pass visits under the same scene transform.
     const Mat4& transform = getNodeToParentTransform();
+    // The cameras that had their pass in this call. Only compared, never dereferenced: a pass may
+    // destroy a camera.
+    std::vector<const Camera*> drawn;
 
     // One pass: the camera's view-projection on the projection stack, the
     // scene visited under it, the queue drawn.
     auto drawPass = [&](const Camera* camera) {
+        drawn.push_back(camera);
         // Set before visit so nodes that test against the visiting camera see this one.
         Camera::setVisitingCamera(camera);
         // The push and the pop bracket each pass, so the projection is restored after every
@@ -93,21 +124,20 @@
         _director->popMatrix(MatrixStackType::PROJECTION);
     };
 
-    // The default camera's pass is drawn last, on top of the others.
+    // Picked anew for each pass: the pass before may have added, removed or hidden cameras.
+    while (const Camera* camera = nextExtraCamera(_cameras, drawn)) {
+        drawPass(camera);
+    }
+
+    // The default camera's pass is drawn last, on top of the others. It is looked up only now, so
+    // that the lookup sees what the extra passes changed.
     const Camera* defaultCamera = nullptr;
-    // By index: a pass may add or remove cameras.
-    for (size_t i = 0; i < _cameras.size(); ++i) {
-        const Camera* camera = _cameras[i];
-        if (!camera->isVisible()) {
-            continue;
-        }
+    for (const Camera* camera : _cameras) {
         // Only the last visible camera with the default flag is kept; an earlier one gets no pass
         // at all.
-        if (camera->getCameraFlag() == Camera::DEFAULT_FLAG) {
+        if (camera->isVisible() && camera->getCameraFlag() == Camera::DEFAULT_FLAG) {
             defaultCamera = camera;
-            continue;
         }
-        drawPass(camera);
     }
     if (defaultCamera) {
         drawPass(defaultCamera);
